The collision checks for the play state leave two gaps. The pause test is named for collisions going on during a pause, and a comment in it speaks of an enemy laid over a bit, yet nothing is laid there and no touch is checked. The collision pass is tried only with objects that are not fixed, and with a single pass, although walls and pellets are fixed and are found by their place. Please cover touches during a pause, fixed objects among others, and objects added or removed between passes. The present checks must stay.

The pause test makes a promise in its name that its body does not keep. PauseStopsEverythingButCollisionsAndDrawing compares the player's x and the red enemy's x and y across ten paused frames, which covers the "stops everything" half. The collision half exists only as the comment about an enemy laid over a bit. No enemy is placed anywhere after that comment; the next lines capture the log and unpause twice. If the collision pass stopped during a pause, this test would still pass.

The CollisionPass test has a different gap. It builds a MainState directly and adds plain Probe objects. GameObject::Fixed returns false by default and Probe does not override it, so every object in that test is one that CollisionGrid keeps in its list of others. The walls and pellets, nearly all of the objects in a real level, are kept by grid cell instead. That route through the pass is therefore never taken in this test.

The test also calls CheckCollisions only once. MainState keeps its grid between passes together with a version number, and the header says the grid is made again once the objects have changed. One pass can only show that the first grid is right. A stale grid would show up in a second pass, as a missing partner after an addition or, worse, as a destroyed partner after a removal.

For the pause I want a witness that records touches. A real enemy over a real bit is a poor one, because an enemy's reaction to a bit probably leaves nothing to observe. A Probe writes "touches" lines when it is told of a partner and "update" lines when it is updated, so the same journal shows both what goes on and what stops.

I place two probes at x -100 and x -96, both at y -100, well outside the maze. Each is a 10 by 10 box, so with centres 4 pixels apart they overlap, while the player and the enemies stay too far away to join in. Only the first is marked as moving, so it is the one that starts the test. Their textures are null, so drawing passes them over.

The ten paused frames then run one at a time with the journal cleared before each. Today Frames(10) leaves nothing to inspect about collisions. With the probes, each paused frame has to contain "mover touches still" and "still touches mover", and must not contain "update mover". I ask for presence rather than an exact count, because the point is that the pass runs in every paused frame, and the number of passes in a frame is not this test's subject. After unpausing, the one further frame must contain "update mover", which proves that its earlier absence came from the pause and not from a probe that is never updated at all.

That the pass really does run during a pause is something I take from the test's own name and its comment, which state it as intended behaviour. It is probably a plain consequence of how MainState::Update treats its paused flag, and the new checks are what will hold it there.

The journal's lifetime needs care. LevelTest deletes the state in TearDown, after the test body has returned, and a Probe writes a "destroy" line when it dies. A journal local to the test body would already be gone by then. So PlayState becomes a small class derived from LevelTest with the journal as a member, since fixture members are destroyed only after TearDown. Rebuilding the level at the end of the test would also work, but it would be easy to forget and would break on an early return.

The same concern shapes the fixture for the collision pass. Its journal is declared before its state, so the state and the probes it owns are destroyed first. The fixture takes over the keyboard, the settings, the journal and the state from the present test, under the same names, and the rest of that test can go on using them. Its expected journal, and with it every present check, stays as it is. Since the suite now has a fixture, the test has to be declared with TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite.

For fixed objects I only need a Probe that answers true from Fixed. I prefer that to real walls and pellets, which would not journal anything and would tie the test to their reactions. The helper classes go into an unnamed namespace, so that they cannot collide with a similar helper in another test file.

The first new case mixes the two kinds on purpose. A fixed "wall" at x 108 is added first, then the mover at x 100, then a plain "still" at x 92, then a fixed "pellet" at (100, 104). The expected journal names wall, still and pellet in that order, each as a pair with the mover told first. If the fixed objects were all reported before the others, pellet would come ahead of still and the comparison would fail. The offset of 8 is one the present test already relies on, between b at 104 and still at 96, so I am not guessing at what happens when two edges merely meet.

The second new case covers partners that must be left out. Objects 20 pixels away along one axis share the other coordinate with the mover exactly, so a test that looked at only one axis would wrongly report them. A fixed twin on the very same spot carries the mover's group and must also stay silent. One touched object is included, because an empty journal would be just as consistent with a pass that does nothing.

The third case runs three passes over one state. With the mover at x 100 and a fixed wall at x 104, the first pass gives "mover touches wall" and "wall touches mover". After a fixed "late" at x 96 is added, the second pass must give both pairs, wall first. Then wall is asked to go with RemoveObjectLater and destroyed by RemoveDeleted, which the journal confirms with "destroy wall", and the third pass must give only the pair with late. A grid kept too long would fail the second or the third step.

Some things I leave alone. I do not pin what happens when two boxes share only an edge, since neither the header nor the present checks settle it. I also do not claim to check drawing during a pause, which would need pixels and belongs to another kind of test. The file's opening comment speaks of one last test that uses probes, and that stops being true, so it has to describe the collision tests as a group.

@@ -2,8 +2,8 @@
  * Tests MainState through LevelTest, which builds the real level with a fake clock and a
  * test-driven key table. Each frame advances the clock by 16 ms by default and calls Update. The
  * tests check the order the level is built in, what pausing stops, the p key's press edge and the
- * page's pause requests. The last test builds a MainState directly, adds probes without
- * Initialize, and calls CheckCollisions. Each probe's journal then records who was told of a touch
+ * page's pause requests. The collision tests build a MainState directly, add probes without
+ * Initialize, and call CheckCollisions. The probes' journal then records who was told of a touch
  * and in what order.
  */
 #include "states/MainState.h"
@@ -17,10 +17,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using Lines = std::vector<std::string>;
 
-using PlayState = LevelTest;
+namespace {
+
+class PlayState : public LevelTest {
+protected:
+    bool Journalled(const std::string& line) const {
+        return std::find(journal.begin(), journal.end(), line) != journal.end();
+    }
+
+    // A member, so that it outlives the state: probes journal their destruction in TearDown.
+    Lines journal;
+};
+
+// A probe that the collision pass finds by its place, as it finds the walls and the pellets.
+class FixedProbe : public Probe {
+public:
+    using Probe::Probe;
+    bool Fixed() const override { return true; }
+};
+
+// A state with only the probes a test adds, since Initialize is never called. Their adding order
+// fixes the order of the journal.
+class CollisionPass : public ::testing::Test {
+protected:
+    // a 10 x 10 probe added to the state; a moving one starts tests
+    template <typename ProbeType = Probe>
+    Probe* Add(const std::string& name, float x, float y, bool moving) {
+        Probe* probe = new ProbeType(&journal, name, Vector{x, y, 0});
+        probe->MakeSolid(moving);
+        state.AddGameObject(probe);
+        return probe;
+    }
+    // what one pass alone writes into the journal
+    Lines Pass() {
+        journal.clear();
+        state.CheckCollisions();
+        return journal;
+    }
+
+    Keyboard keys;
+    PlaySettings play;
+    Lines journal; // before the state, whose probes journal their destruction
+    MainState state{&keys, nullptr, nullptr, &play};
+};
+
+} // namespace
 
 TEST_F(PlayState, LevelIsBuiltInItsOrder) {
     LogCapture log;
@@ -65,6 +111,13 @@
 
 TEST_F(PlayState, PauseStopsEverythingButCollisionsAndDrawing) {
     Build();
+    // Far outside the maze, these two touch only each other.
+    Probe* mover = new Probe(&journal, "mover", Vector{-100, -100, 0});
+    Probe* still = new Probe(&journal, "still", Vector{-96, -100, 0});
+    mover->MakeSolid(true);
+    still->MakeSolid(false);
+    state->AddGameObject(mover);
+    state->AddGameObject(still);
     keys.KeyPress(SDLK_d);
     Frames(3);
     keys.KeyRelease(SDLK_d);
@@ -72,11 +125,18 @@
     state->Pause(true);
     const Vector player = ThePlayer()->GetPos();
     const Vector enemy = red->GetPos();
-    Frames(10);
+    // Every paused frame still pairs the overlapping probes, but updates neither.
+    for (int frame = 0; frame < 10; ++frame) {
+        journal.clear();
+        Frames(1);
+        EXPECT_TRUE(Journalled("mover touches still"));
+        EXPECT_TRUE(Journalled("still touches mover"));
+        EXPECT_FALSE(Journalled("update mover"));
+        EXPECT_FALSE(Journalled("update still"));
+    }
     EXPECT_EQ(ThePlayer()->GetPos().x, player.x);
     EXPECT_EQ(red->GetPos().x, enemy.x);
     EXPECT_EQ(red->GetPos().y, enemy.y);
-    // an enemy laid over a bit while paused: the collision pass still pairs them
     LogCapture log;
     state->Pause(false);
     // Both calls log a line, even though the second finds the game already unpaused.
@@ -84,6 +144,7 @@
     EXPECT_EQ(log.Lines(), (Lines{"Not pausing", "Not pausing"}));
     Frames(1);
     EXPECT_NE(ThePlayer()->GetPos().x, player.x);
+    EXPECT_TRUE(Journalled("update mover")) << "updates go on after the pause";
 }
 
 // p held toggles once, on its press edge; the page's pause when the player looks away is
@@ -122,13 +183,7 @@
 }
 
 // The same group (an object and itself) is never paired.
-TEST(CollisionPass, MoversStartTestsAndBothPartnersAreToldAThenB) {
-    Keyboard keys;
-    const PlaySettings play;
-    std::vector<std::string> journal;
-    // Only the six probes are in this state, since Initialize is never called. Their adding order
-    // fixes the order of the journal.
-    MainState state(&keys, nullptr, nullptr, &play);
+TEST_F(CollisionPass, MoversStartTestsAndBothPartnersAreToldAThenB) {
     Probe* a = new Probe(&journal, "a", Vector{100, 100, 0});
     Probe* b = new Probe(&journal, "b", Vector{104, 100, 0});
     Probe* still = new Probe(&journal, "still", Vector{96, 100, 0});
@@ -154,3 +209,38 @@
                      "still2 touches a", "b touches a", "a touches b", "b touches still", "still touches b",
                      "b touches still2", "still2 touches b", "b touches twin", "twin touches b"}));
 }
+
+TEST_F(CollisionPass, FixedPartnersAreToldInTheirPlaceAmongTheOthers) {
+    Add<FixedProbe>("wall", 108, 100, false);
+    Add("mover", 100, 100, true);
+    Add("still", 92, 100, false);
+    Add<FixedProbe>("pellet", 100, 104, false);
+    EXPECT_EQ(Pass(), (Lines{"mover touches wall", "wall touches mover", "mover touches still",
+                             "still touches mover", "mover touches pellet", "pellet touches mover"}));
+}
+
+TEST_F(CollisionPass, PartnersApartOrOfTheMoversGroupAreNotTold) {
+    Probe* mover = Add("mover", 100, 100, true);
+    // Each of these two is level with the mover on one axis and 20 pixels away on the other.
+    Add<FixedProbe>("beside", 120, 100, false);
+    Add<FixedProbe>("below", 100, 120, false);
+    Add<FixedProbe>("twin", 100, 100, false)->SetGroupID(mover->GetGroupID());
+    // One real partner shows that the pass ran.
+    Add<FixedProbe>("touched", 104, 100, false);
+    EXPECT_EQ(Pass(), (Lines{"mover touches touched", "touched touches mover"}));
+}
+
+// The grid of fixed objects is kept between passes, so it must follow what comes and goes.
+TEST_F(CollisionPass, LaterPassesFollowWhatWasAddedAndRemoved) {
+    Add("mover", 100, 100, true);
+    Probe* wall = Add<FixedProbe>("wall", 104, 100, false);
+    EXPECT_EQ(Pass(), (Lines{"mover touches wall", "wall touches mover"}));
+    Add<FixedProbe>("late", 96, 100, false);
+    EXPECT_EQ(Pass(), (Lines{"mover touches wall", "wall touches mover", "mover touches late",
+                             "late touches mover"}));
+    journal.clear();
+    state.RemoveObjectLater(wall);
+    state.RemoveDeleted();
+    EXPECT_EQ(journal, (Lines{"destroy wall"}));
+    EXPECT_EQ(Pass(), (Lines{"mover touches late", "late touches mover"}));
+}
